The tests for the match records mostly confirm good values, while the answers for bad ones go unchecked. The set score test names a winner but never the number of sets won, a display name is only confirmed as valid, and damaged player rows, odd skill offsets and slots outside the match are hardly tried. Extend these tests so that they pin the sets won, the refusal of damaged names and player rows, the limits of the skill helpers, and the answers for slots outside 0 to 3. A wrong bound there would otherwise go unnoticed. Game code stays as it is.

The clearest weakness is in the set score test. Its comment says that the fourth case is won 2 to 1 and that 3:3 leaves 0 to 0, but the table holds only the games and a `second` flag for the winner. The numbers in the comment are therefore claims that nothing checks. A `setsWon` that returned 1 and 0 for the fourth case, or 1 and 1 for the equal set, would still produce the expected winner.

The display name test has a similar one-sidedness. After copying thirty units it checks units 29 and 30 and then asks `isValid` once, where the answer must be true. An `isValid` that always returned true would pass that line. Yet the purpose of the function is to refuse a name read from a file when its length is outside 0 to 30 or when the unit after the text is not the terminator, so the interesting answer is false.

In the match set-up test, the line after the seating checks asks `getAttributes(7)` for a null pointer. The header gives three of the slot getters a defined answer outside 0 to 3: -1 for the port and the entrant, computer for the player type. The slot setters promise -1 there too. Slot 4 is the value most likely to slip past a wrong comparison, and 7 is further from the edge than I would like.

The player row is the fourth subject. Its header says which rows read from saves are usable: sex 0 or 1, character 0 to 19, outfit 0 to 15 and finite skills. It also describes `skillAt`, which takes a byte offset, and the two career changes of the first skill, which must stay within 0 to 100. These are small functions with exact bounds, and a test can state each bound directly.

All four subjects share one kind of failure. When a record accepts a value it should refuse, nothing breaks at that moment. The bad value travels on and probably shows up later as a wrong table index or a strange skill. A test at the record itself is the cheapest place to catch this, so I treat the work as one purpose: pinning down what the records answer at and beyond their limits.

For the set score I prefer two more columns in the existing table to a separate test. The games are already there, the loop already fills them in, and the comment already argues in sets won. With `firstWon` and `secondWon` beside `second`, the case 6:4, 3:6, 7:5 requires 2 and 1 as well as a win for the first side. At present the same input only requires the winner, so a miscount with the right winner passes.

The comment also says that sets are counted and not games in total, so I want a case where the two rules disagree. The sets 6:0, 6:0, 4:6, 5:7 and 6:7 give the first side 27 games against 20, but only two sets against three. Counting games would name the first side, whereas counting sets names the second. The case also fills all five sets, so the last valid set index is used.

Two further score questions belong next to the existing refusals of side 2, side -1 and set index 5. The getter should answer -1 for places outside the record, just as the setter does. A match should also count as played only when both sides have a first set. I give the first side 6 games, expect `isPlayed` to be false, give the second side 4 and expect it to be true. The `reset` inside the loop keeps these values out of the table cases.

For names I start from the full thirty-unit name that the test has just built, copy it for each row, and change the length and one unit. Starting from real text matters, because an empty array is full of zeros and would hide a missing terminator check. With length 29 the unit after the text is still '3', so the name must be refused. With length 31 the unit at index 31 is zero, so only the length check can refuse it. A row of length 5 with a zero at index 5 must stay valid, which keeps an overly strict check from passing.

For player rows a table is again the simplest form. The lowest and highest permitted rows must be valid, and each remaining row has one field just beyond its range. I put the bad skill in the last position, so that a loop over the skills that stops early is caught. Both infinity and a quiet NaN are tried, since a check written with ordinary comparisons can treat them differently. They come from `std::numeric_limits`, which is why `<limits>` has to be included. The twenty predefined rows must also be valid, because every character choice starts from them.

For `skillAt` I number the skills from 1 to 13, so that each valid offset has its own nonzero answer and a read of the neighbouring skill shows. Offsets 12 to 60 in steps of four must give these numbers. Offsets 0 and 8 lie before the skills, 11, 13 and 62 are not on a skill boundary, and 64 is just past the row. All of them, together with -4, must give 0, which cannot be confused with a real skill in this row.

The first-skill changes need a worked example. With the skill at byte 20 at 50, the mapping from 5 to 25 gives 15, so a count of 2 raises the first skill from 20 to 50. With the skill at byte 16 at 100, the falling mapping gives 0.5, so a count of 4 lowers it to 48. A further gain with count 10 would pass 100 and must stop there, and a loss with count 1000 must stop at 0. I also check `SkillValue` with 130 and -10, because it clamps its input before mapping it.

In the match set-up test I loop over slots -1 and `MatchSetup::kSlots` and ask the slot setters and getters in turn. Taking the constant ties the check to the record's own size. Slot 3 then has to accept a name and hand it back, and the entrant has to accept -1 but refuse -2. The checks of `allComputer` further on should be unaffected, because setting a player type for an outside slot is refused, and the name and entrant play no part in a player's type.

I keep the expectations to what the headers state. A refused entrant gives -1, but I do not assert that the previous entrant is kept, because the header does not promise it. The same holds for the return value of `setGames` when it accepts a value, so I read the games back instead. The records themselves need no change, since these tests describe behaviour they already declare. If one of the checks ever fails, the row description or the traced slot says which limit moved.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -179,6 +180,27 @@
   EXPECT_EQ(name.text[29], u'3');
   EXPECT_EQ(name.text[30], 0);
   EXPECT_TRUE(name.isValid());
+  // A name read from a file can hold anything. Each row takes a copy of the full name, replaces its
+  // length and overwrites the one unit at index `at`.
+  const struct {
+    const char* what;
+    int length, at;
+    char16_t unit;
+    bool valid;
+  } images[] = {
+      {"five units and a terminator", 5, 5, 0, true},
+      {"no terminator after thirty units", 30, 30, u'x', false},
+      {"length one short of the text", 29, 29, u'3', false},
+      {"length -1", -1, 0, 0, false},
+      {"length 31", 31, 31, 0, false},
+  };
+  for (const auto& c : images) {
+    SCOPED_TRACE(c.what);
+    WideName image = name;
+    image.length = c.length;
+    image.text[static_cast<std::size_t>(c.at)] = c.unit;
+    EXPECT_EQ(image.isValid(), c.valid);
+  }
   // A shorter name over a longer one must end after two units, or the old "cdef" would still be
   // read behind "Ab".
   ASSERT_EQ(name.set(text, 2), 0);
@@ -296,6 +318,59 @@
   EXPECT_EQ(a, (PlayerAttributes{1, 0, 0, {}}));
 }
 
+TEST(PlayerAttributesValidity, OneFieldOutsideItsRangeMakesTheRowInvalid) {
+  for (int i = 0; i < kCharacterCount; ++i) EXPECT_TRUE(GetPredefinedPlayer(i).isValid()) << i;
+  // The skill goes into the last place, so a check that stops early does not see it.
+  const struct {
+    const char* what;
+    int sex, character, outfit;
+    float lastSkill;
+    bool valid;
+  } rows[] = {
+      {"lowest", 0, 0, 0, 0.0f, true},
+      {"highest", 1, 19, 15, 100.0f, true},
+      {"sex -1", -1, 0, 0, 50.0f, false},
+      {"sex 2", 2, 0, 0, 50.0f, false},
+      {"character -1", 1, -1, 0, 50.0f, false},
+      {"character 20", 1, 20, 0, 50.0f, false},
+      {"outfit -1", 1, 0, -1, 50.0f, false},
+      {"outfit 16", 1, 0, 16, 50.0f, false},
+      {"infinite skill", 1, 0, 0, std::numeric_limits<float>::infinity(), false},
+      {"skill not a number", 1, 0, 0, std::numeric_limits<float>::quiet_NaN(), false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    PlayerAttributes a{row.sex, row.character, row.outfit, {}};
+    a.skills.back() = row.lastSkill;
+    EXPECT_EQ(a.isValid(), row.valid);
+  }
+}
+
+TEST(PlayerAttributesSkills, OtherOffsetsReadAsZeroAndTheFirstSkillStaysInRange) {
+  PlayerAttributes a;
+  // The skills are numbered from 1, so a neighbour's value or a 0 cannot pass for the right one.
+  float number = 0;
+  for (float& s : a.skills) s = ++number;
+  for (int i = 0; i < kSkillCount; ++i) EXPECT_EQ(a.skillAt(12 + 4 * i), static_cast<float>(i + 1)) << i;
+  for (int offset : {-4, 0, 8, 11, 13, 62, 64}) EXPECT_EQ(a.skillAt(offset), 0.0f) << offset;
+
+  EXPECT_FLOAT_EQ(SkillValue(-10, 5, 25), 5.0f);
+  EXPECT_FLOAT_EQ(SkillValue(130, 5, 25), 25.0f);
+  // Byte 20 is skill 2: 50 maps to 15, and twice that is added. Byte 16 is skill 1: 100 maps to
+  // 0.5, and four times that is taken away.
+  a.skills[0] = 20;
+  a.skills[1] = 100;
+  a.skills[2] = 50;
+  PlayerAttributes::gainFirstSkill(a, 2);
+  EXPECT_FLOAT_EQ(a.skills[0], 50.0f);
+  PlayerAttributes::loseFirstSkill(a, 4);
+  EXPECT_FLOAT_EQ(a.skills[0], 48.0f);
+  PlayerAttributes::gainFirstSkill(a, 10);
+  EXPECT_EQ(a.skills[0], 100.0f);
+  PlayerAttributes::loseFirstSkill(a, 1000);
+  EXPECT_EQ(a.skills[0], 0.0f);
+}
+
 TEST(SetScoreResult, SetsAreWonByMoreGamesAndTheSecondSideWinsTies) {
   SetScore s;
   s.reset();
@@ -305,17 +380,27 @@
   EXPECT_EQ(s.setGames(2, 0, 1), -1);
   EXPECT_EQ(s.setGames(0, 5, 1), -1);
   EXPECT_EQ(s.setGames(-1, 0, 1), -1);
+  // A first set with games for one side only is not a played match yet.
+  s.setGames(0, 0, 6);
+  EXPECT_FALSE(s.isPlayed());
+  s.setGames(1, 0, 4);
+  EXPECT_TRUE(s.isPlayed());
+  EXPECT_EQ(s.getGames(1, 0), 4);
+  EXPECT_EQ(s.getGames(2, 0), -1);
+  EXPECT_EQ(s.getGames(0, 5), -1);
   // Only sets won are counted, not games in total. In the fourth case the first side takes sets
   // one and three and wins 2 to 1; 3:3 leaves 0 to 0, and a tie goes to the second side.
   const struct {
     std::vector<std::array<int, 2>> sets;
+    int firstWon, secondWon;
     bool second;
   } cases[] = {
-      {{{6, 4}}, false},
-      {{{4, 6}}, true},
-      {{{6, 4}, {4, 6}}, true},  // one set each
-      {{{6, 4}, {3, 6}, {7, 5}}, false},
-      {{{3, 3}}, true},  // an equal set counts for nobody
+      {{{6, 4}}, 1, 0, false},
+      {{{4, 6}}, 0, 1, true},
+      {{{6, 4}, {4, 6}}, 1, 1, true},  // one set each
+      {{{6, 4}, {3, 6}, {7, 5}}, 2, 1, false},
+      {{{3, 3}}, 0, 0, true},  // an equal set counts for nobody
+      {{{6, 0}, {6, 0}, {4, 6}, {5, 7}, {6, 7}}, 2, 3, true},  // 27 games to 20, but fewer sets
   };
   for (const auto& c : cases) {
     // Without the reset a shorter case would be scored with sets left over from a longer one
@@ -326,6 +411,8 @@
       s.setGames(1, static_cast<int>(i), c.sets[i][1]);
     }
     EXPECT_TRUE(s.isPlayed());
+    EXPECT_EQ(s.setsWon(0), c.firstWon);
+    EXPECT_EQ(s.setsWon(1), c.secondWon);
     EXPECT_EQ(s.secondSideWins(), c.second);
     EXPECT_EQ(s.firstSideWins(), !c.second);
   }
@@ -356,6 +443,26 @@
   m.setSeating(-3);
   EXPECT_EQ(m.seating, 0.0f);
   EXPECT_EQ(m.getAttributes(7), nullptr);
+  // The slots just outside 0..3: setters refuse them, getters answer as for an empty computer slot.
+  WideName name;
+  for (int slot : {-1, MatchSetup::kSlots}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(m.setPlayerType(slot, 0), -1);
+    EXPECT_EQ(m.setEntrantId(slot, 0), -1);
+    EXPECT_EQ(m.setName(slot, &name), -1);
+    EXPECT_EQ(m.getPort(slot), -1);
+    EXPECT_EQ(m.getPlayerType(slot), 1);
+    EXPECT_EQ(m.getEntrantId(slot), -1);
+    EXPECT_EQ(m.getName(slot), nullptr);
+  }
+  EXPECT_EQ(m.setName(3, &name), 0);
+  EXPECT_EQ(m.getName(3), &name);
+  // An entrant has no upper limit, and -1 is the lowest value allowed.
+  EXPECT_EQ(m.setEntrantId(3, -2), -1);
+  EXPECT_EQ(m.setEntrantId(3, -1), 0);
+  EXPECT_EQ(m.getEntrantId(3), -1);
+  EXPECT_EQ(m.setEntrantId(3, 500), 0);
+  EXPECT_EQ(m.getEntrantId(3), 500);
 
   PlayerAttributes man, woman;
   woman.sex = 0;
